The test for git being killed during an integration merge does not prove that this is what happened. Its checks on the refusal, the unmoved HEAD and the failed intent could also hold if the stand-in git failed at some other point, so the test could pass without covering its case. The stand-in also stays installed as the process-wide git if the integration throws, which would mislead any test that runs afterwards. The test should fail unless the merge run itself was killed, and the previous git should come back however the test ends.

GitKilledDuringTheMergeIsAGitFailure writes a small shell script that acts as git, passes most calls on to the real one, and kills itself with signal 9 when one of its arguments is --no-ff. The test installs that script with git::use_git_executable, runs the integration, and puts the sandbox's git back. It then expects a refusal with plan_worktree_git_failed, the same HEAD as before, and a failed intent with the same reason. Two things about this stand-in are weak: what the checks prove about it, and how long it stays installed.

The first weakness is that nothing records whether the kill branch ran. A git run that cannot start is also reported as git_failed, and a merge makes other git runs before the one that writes. If one of those fails after the intent is stored, the reply, HEAD and the intent probably look just the same. A script that is broken for some unrelated reason could therefore satisfy the test, although its name promises a death in the middle of the merge.

The second weakness is the restore. It is an ordinary statement after integrate_text, so an exception from the integration skips it. GoogleTest normally catches the exception and goes on to the next test in the same process, while the executable still points at a script inside a sandbox that has since been removed. Unless something else sets the executable again, git runs in the next test fail to start, and its failure says nothing about the real cause.

For the first weakness I have the script leave an empty file, killed-in-merge, in the sandbox root just before it starts the sleeping child and kills itself, and the test expects that file to exist. I prefer this to matching more of the reply, because the reply carries the same reason for different git failures, so more text matching cannot separate them. A deadline or timing check would be fragile and would not identify the run either. The mark is written in the same branch as the kill, so it stands for exactly the event the test is about.

For the second weakness I use a small scope object that remembers git::git_executable(), installs the given program, and puts the remembered value back in its destructor. A try block with a rethrow would also work, but it would repeat the restore on two paths. Remembering the previous value also avoids assuming that the sandbox's git was the one installed. The object lives in a block of its own around the integration, so the real git is back before the later rev-parse and before the world is destroyed. Copying is deleted, since a copy would restore twice.

Take two inputs. When the script is called with --no-ff among its arguments, it dies in both versions and the reply is the plan_worktree_git_failed refusal; now killed-in-merge exists as well, so the test still passes. Suppose instead that an earlier run of the merge fails to start and gives that same reason. The present checks can all hold, so the test passes wrongly. With the mark, fs::exists gives false and the test fails, printing the reply it got.

There are a few edges to respect. The mark has to come before kill -9 $$, because nothing in the script runs after that. Its path is single-quoted, as the real git's path already is in the exec line. If the mark cannot be written, the test fails, which is the safe direction. I do not assert how many times the script was asked to merge, because that would tie the test to the merge's internals. The existing checks on the reply, HEAD and the intent stay as they are, since they describe the outcome while the mark only establishes the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "action_world.hpp"
@@ -23,23 +24,48 @@
     EXPECT_EQ(w.stored_record().lifecycle, PlanWorktreeLifecycleState::ready);
 }
 
+// Makes PROGRAM the git of the whole process while it lives. The git that was set before
+// comes back whichever way the scope is left, an exception included.
+class ScopedGitExecutable {
+public:
+    explicit ScopedGitExecutable(const fs::path& program) : previous_(git::git_executable()) {
+        git::use_git_executable(program);
+    }
+    ~ScopedGitExecutable() { git::use_git_executable(previous_); }
+    ScopedGitExecutable(const ScopedGitExecutable&) = delete;
+    ScopedGitExecutable& operator=(const ScopedGitExecutable&) = delete;
+
+private:
+    std::optional<fs::path> previous_;
+};
+
 TEST(MergeFailures, GitKilledDuringTheMergeIsAGitFailure) {
     ActionWorld w;
     w.world.commit_on_plan("plan.txt", "plan\n");
     const std::string digest = w.digest(Action::integrate, "main");
     const std::string head = w.world.git(w.world.checkout(), {"rev-parse", "HEAD"});
     // A git that dies of a signal when asked to merge, leaving a child behind that holds
-    // its output open.
+    // its output open. Just before it dies it leaves a mark, which no other failure leaves.
     fs::path program = w.world.sandbox().root() / "dying-git";
+    fs::path mark = w.world.sandbox().root() / "killed-in-merge";
     std::ofstream(program) << "#!/bin/sh\n"
                            << "for a in \"$@\"; do\n"
-                           << "  if [ \"$a\" = \"--no-ff\" ]; then (sleep 2 &) ; kill -9 $$; fi\n"
+                           << "  if [ \"$a\" = \"--no-ff\" ]; then\n"
+                           << "    : > '" << mark.string() << "'\n"
+                           << "    (sleep 2 &)\n"
+                           << "    kill -9 $$\n"
+                           << "  fi\n"
                            << "done\n"
                            << "exec '" << w.world.sandbox().git_path().string() << "' \"$@\"\n";
     fs::permissions(program, fs::perms::owner_all);
-    git::use_git_executable(program);
-    const std::string answer = w.integrate_text(w.request(digest));
-    git::use_git_executable(w.world.sandbox().git_path());
+    std::string answer;
+    {
+        ScopedGitExecutable dying(program);
+        answer = w.integrate_text(w.request(digest));
+    }
+    // Another failing git run could be answered the same way; the mark shows that it was the
+    // merge that died.
+    EXPECT_TRUE(fs::exists(mark)) << "git was not killed in the merge: " << answer;
     EXPECT_NE(answer.find(R"("status":"refused","reason":"plan_worktree_git_failed")"), std::string::npos) << answer;
     EXPECT_EQ(w.world.git(w.world.checkout(), {"rev-parse", "HEAD"}), head);
     expect_failed_intent(w, "plan_worktree_git_failed");
